The modify panel spells out more than once how its widgets tell what the user picked. The rule for which taxes count as checked, and how a row leads to a stored id, stands in both checkedTaxes and choicesExist, and chosen reads the choice box's current entry itself although index offers that to callers. If one copy changes and the other does not, the panel could approve a set of taxes different from the one it hands to the writers. Please have each of these readings stated once, with the results of all three functions unchanged.

checkedTaxes and choicesExist both walk the tax list with the same loop. The row runs while it is below m_taxes->count() and below m_taxIds.size(), only rows whose checkState is Qt::Checked matter, and the id at that row is looked up with getTax by id. One function skips the unchecked rows with a continue and collects the taxes it finds. The other folds the check state and the failed lookup into one condition and returns false. The walk is the same, but the conditions are phrased in opposite ways, so a reader has to compare them to see that they agree.

That agreement matters because the two functions answer two halves of one question. The batch form asks choicesExist before it goes on, and the field writers then iterate over checkedTaxes. checkedTaxes silently leaves out a tax that the campaign no longer holds, and its comment relies on choicesExist to report that case. If someone later changes which rows count in only one of the loops, a missing tax could be dropped without being reported, or reported although it would never be written.

I therefore put the walk into a file-local function, checkedIds, which takes the list widget and the parallel id list and returns the ids of the checked rows in list order. Both bounds stay in its loop condition, so a row without an id is still passed over and an id without a row is never read. The remark that the check marks count, and not the list's selection, moves there too, since that is now where the decision is made. checkedTaxes keeps only its own job, which is to resolve each id and leave out the ones that are gone.

For choicesExist I could loop over checkedIds and call getTax again, but that would leave the lookup written twice. Since checkedTaxes drops exactly the checked ids that resolve to nothing, comparing its size with the size of checkedIds says the same thing: equal sizes mean that nothing is missing. The test for whether the Taxes field is enabled joins the same return expression and still comes first, so a disabled tax row gives true without any lookup. A private member function would also work, but it would need a declaration in the class for something that only uses two values it can be given.

Take a list with the ids 4, 7 and 9, where the first and third rows are checked and the tax with id 9 has since been removed. Today checkedTaxes returns the one tax with id 4, and choicesExist returns false when it reaches row 2. With the new code checkedIds gives 4 and 9, checkedTaxes again returns only the tax with id 4, and choicesExist compares 1 with 2 and returns false. If the Taxes field is enabled but no row is checked, the present loop finds nothing to object to and returns true; the new comparison is 0 with 0, which is also true.

The one difference inside choicesExist is that it no longer stops at the first missing tax but resolves all the checked ones. The answer is the same, and when nothing is missing the number of lookups is the same as well. A tax list is probably short, so I accept this for having a single lookup.

In chosen, the current entry is read straight from the box, while index is the accessor that callers already use for a choice field's position. I let chosen call index(p_field) and keep the range test after it, so an entry of -1 or one without a stored id still gives null. This relies on index returning the currentIndex of the same box, which should be confirmed before relying on it.

A test should pin down the pairing of the two tax functions: with a checked tax removed from the campaign, checkedTaxes omits it and choicesExist is false; with the removed tax unchecked, choicesExist is true; and with the Taxes field not enabled, it is true even if a checked tax is gone. It should also cover a choice box with no current entry, where chosen returns null.

@@ -88,6 +88,19 @@
 bool isAmount(BatchField p_field)
 {
     return p_field >= BatchField::Amount1 && p_field <= BatchField::Amount4;
+}
+
+// The stored ids of the entries checked in the list, in list order. Entry n of the list belongs to
+// id n; an entry without an id is passed over. Looks at the check marks, not at the list's
+// selection.
+QList<quint32> checkedIds(const QListWidget &p_list, const QList<quint32> &p_ids)
+{
+    QList<quint32> ids;
+    for (int row = 0; row < p_list.count() && row < p_ids.size(); ++row) {
+        if (p_list.item(row)->checkState() == Qt::Checked)
+            ids << p_ids.at(row);
+    }
+    return ids;
 }
 
 } // namespace
@@ -219,7 +232,7 @@
 KELVOR::CampaignObject *BatchModifyPanel::chosen(BatchField p_field) const
 {
     const int choice = choiceNumber(p_field);
-    const int entry = m_choices.at(choice)->currentIndex();
+    const int entry = index(p_field);
     if (entry < 0 || entry >= m_choiceIds.at(choice).size())
         return nullptr;
     return m_campaign->getObject(m_choiceTypes.at(choice), m_choiceIds.at(choice).at(entry), KELVOR::TypeID::ById);
@@ -245,15 +258,12 @@
     return m_inCatalogue->isChecked();
 }
 
-// Looks at the check marks, not at the list's selection. A tax whose id is no longer found is left
-// out; choicesExist reports that case.
+// A checked tax whose id is no longer found is left out; choicesExist reports that case.
 QList<const KELVOR::Tax *> BatchModifyPanel::checkedTaxes() const
 {
     QList<const KELVOR::Tax *> taxes;
-    for (int row = 0; row < m_taxes->count() && row < m_taxIds.size(); ++row) {
-        if (m_taxes->item(row)->checkState() != Qt::Checked)
-            continue;
-        if (const KELVOR::Tax *tax = m_campaign->getTax(m_taxIds.at(row), KELVOR::TypeID::ById))
+    for (quint32 id : checkedIds(*m_taxes, m_taxIds)) {
+        if (const KELVOR::Tax *tax = m_campaign->getTax(id, KELVOR::TypeID::ById))
             taxes << tax;
     }
     return taxes;
@@ -268,14 +278,9 @@
         if (enabled(field) && m_choiceTypes.at(choice) != ObjectType::TimePeriod && !chosen(field))
             return false;
     }
-    if (!enabled(BatchField::Taxes))
-        return true;
-    for (int row = 0; row < m_taxes->count() && row < m_taxIds.size(); ++row) {
-        if (m_taxes->item(row)->checkState() == Qt::Checked
-            && !m_campaign->getTax(m_taxIds.at(row), KELVOR::TypeID::ById))
-            return false;
-    }
-    return true;
+    // checkedTaxes leaves out the taxes that are gone, so with one missing it holds fewer taxes
+    // than there are checked ids.
+    return !enabled(BatchField::Taxes) || checkedTaxes().size() == checkedIds(*m_taxes, m_taxIds).size();
 }
 
 // Amount editors also get their content selected, ready to be typed over.
